The node show prints one node's block through many separate UlxPrintf calls: the first line arrives in up to four parts, and each pair in the list of disconnect receivers is its own call. When other tasks print at the same moment, their lines can land in the middle of a node's line, so the listing is hard to read on a busy system. A node's block should reach the console and the run log as one uninterrupted text. The wording, order, pauses and totals of the show should stay as they are.

The loop in UlxNodeShow copies a slot, skips it when it is not in use, and then prints the node in pieces. The first line alone takes two UlxPrintf calls for the node number, socket and compression flag, and two more for the local and peer addresses when both can be read. The statistics take two further calls. If discCBNum is above zero, there is a heading call, one call per receiver, and a closing newline.

Nothing ties these calls together. UlxPrintf is the platform's general way to write a line to the screen and the run log, so any other task may call it between two of the pieces. A foreign line can then follow "msg compression=TRUE," directly, and the addresses appear after it with nothing to say which node they belong to.

A node with socket 7, readable addresses and two disconnect receivers shows the scale. Today it costs six calls for the three main lines and four for the receiver list, which makes ten calls and nine gaps. With 32 receivers, the most the loop prints, the list alone takes 34 calls and the node takes 40. In the new form both nodes normally take one call.

Holding a lock across the calls is not a solution. The table lock does not stop other tasks from printing, and the comment above the helpers states that the show deliberately gives it back before any output, so that console output does not keep other users waiting. The log's own locking is not something this function can reach. The remedy that stays inside the show is to compose the text first and print it once.

I therefore collect the pieces in a small class, CNodeText, in the anonymous namespace. Add takes a format and arguments just as UlxPrintf does, so each present call becomes an Add with the same format string and the same arguments. Flush hands the collected text to UlxPrintf with both flags TRUE, as the present calls do. It passes the text through "%s", so a percent sign in an event name is not read as a format.

One big format string would be the obvious alternative, but it does not suit this block. The address part is conditional, the receiver list has a variable length, and the event name needs its null check first. Appending keeps the existing control flow, and the code still reads in the order of the output. I also prefer a fixed buffer to a growing string, because a diagnostic command then needs no allocation of its own.

For the size I use ULX_MAX_LOG_MSG_LEN, which is 6000. The name suggests that it is the longest text the log accepts, so a buffer of that size, terminator included, should pass through UlxPrintf whole. How UlxPrintf treats a text close to that length still has to be checked, but ordinary blocks are far shorter. Without the event name, even a node with 32 receivers stays well under 1000 characters.

The event name is the one part without a bound that I can rely on, so running out of room needs a defined result. Suppose 5990 characters are held and the next piece is 20 long. The room is 10, vsnprintf returns 20, and the piece does not fit. Append puts the terminator back at position 5990 and returns false. Add then prints the 5990 characters and formats the piece again into the empty buffer, so the text is split between two pieces and nothing is lost.

Only a piece that does not fit an empty buffer is cut, at 5999 characters. Append accepts that case as done, because a further attempt would give the same result. A negative return from vsnprintf adds nothing and leaves the earlier text terminated. The length therefore never exceeds 5999, and the remaining room is always at least 1.

The retry needs care with the arguments. A va_list that has been given to vsnprintf cannot be read a second time, so Add ends it and calls va_start again before the second attempt. Both member functions carry ULX_PRINTF, with the positions counted from the implicit this parameter. The compiler therefore keeps checking the formats as it does for UlxPrintf. The class needs stdarg.h and stdio.h.

The place of the Flush matters because of the pause. It comes after the receiver list and before the test of dwLines against kLinesPerPause, so a node's text is already handed over when UlxOsSleep runs. Flushing after the test would hold a finished block back for the length of the pause. The charge of 4 per node and 1 for a list stays, because it stands for the amount of output and not for the number of calls.

The characters themselves do not change. When the addresses cannot be read, the first line still has no newline of its own, and the msgSend part follows on the same line as it does now. Changing that would alter the text of the listing, which is a separate decision. What a user can notice is that a block arrives as one entry. If the run log marks each call, for instance with a time, a node will probably carry one mark where it had several.

The text object lives outside the loop, so the 6000 bytes are cleared once and not for every node. Flush resets the length, so no text carries over from one node to the next, and a slot that is not in use reaches the continue before anything is added. The buffer sits on the stack of whichever task runs the show. That is probably acceptable for a console command, but it is worth a look if that task is created with a small stack.

Tests already call UlxNodeShow, and one of them captures its output as a string, which suits this change well. A useful case registers a node with two receivers and expects the block from "node=" to the newline after the receiver pairs as one contiguous string. A stronger one lets a second thread print a marker line repeatedly and checks that the marker never appears inside a block. A node with unreadable addresses should pin that its text is the same as before.

@@ -1,6 +1,8 @@
 // The node show of the console.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -15,7 +17,8 @@
 // disconnect totals. Each table slot is copied under the table lock and printed after the lock is
 // given back, so neither console output nor the pauses keep other users of the lock waiting. The
 // addresses come from the socket itself by way of AddrOf, not from the table. Slots are read one
-// after another, so the listing shows no single moment.
+// after another, so the listing shows no single moment. A node's block is put together first and
+// printed as one text, because other tasks print through the same log at any time.
 const u32 kLinesPerPause = 20;
 const u32 kPauseMs = 20;
 #ifdef ULX_VARIANT_RENDIX
@@ -40,6 +43,73 @@
     inet_ntop(AF_INET, &tAddr.sin_addr, pszAddr, static_cast<socklen_t>(nLen));
     *pnPort = ntohs(tAddr.sin_port);
     return true;
+}
+
+// The text of one node's block, collected piece by piece and printed with a single UlxPrintf, so
+// that a line of another task cannot land inside it.
+class CNodeText
+{
+public:
+    // Appends a piece. When it no longer fits, what is held is printed first, so the text is split
+    // between two pieces; only a piece longer than the whole buffer loses its end.
+    void Add(const char *szFormat, ...) ULX_PRINTF(2, 3);
+    // Prints what is held, if anything, and starts again with an empty text.
+    void Flush();
+
+private:
+    // False when the piece does not fit behind the text held, which is then left as it was.
+    bool Append(const char *szFormat, va_list tArgs) ULX_PRINTF(2, 0);
+
+    char m_achText[ULX_MAX_LOG_MSG_LEN] = {0};
+    size_t m_nLen = 0;  // without the terminator, so always below the size of the buffer
+};
+
+bool CNodeText::Append(const char *szFormat, va_list tArgs)
+{
+    size_t nRoom = sizeof(m_achText) - m_nLen;
+    int nRet = vsnprintf(m_achText + m_nLen, nRoom, szFormat, tArgs);
+    if (nRet < 0) {
+        // Nothing usable was written, and another attempt would fail the same way.
+        m_achText[m_nLen] = '\0';
+        return true;
+    }
+    size_t nPiece = static_cast<size_t>(nRet);
+    if (nPiece < nRoom) {
+        m_nLen += nPiece;
+        return true;
+    }
+    if (m_nLen == 0) {
+        // Too long even for the empty buffer: keep the part that was written.
+        m_nLen = nRoom - 1;
+        return true;
+    }
+    m_achText[m_nLen] = '\0';
+    return false;
+}
+
+void CNodeText::Add(const char *szFormat, ...)
+{
+    va_list tArgs;
+    va_start(tArgs, szFormat);
+    bool bFits = Append(szFormat, tArgs);
+    va_end(tArgs);
+    if (bFits) {
+        return;
+    }
+    Flush();
+    // The first attempt used the arguments up, so they are started again.
+    va_start(tArgs, szFormat);
+    Append(szFormat, tArgs);
+    va_end(tArgs);
+}
+
+void CNodeText::Flush()
+{
+    if (m_nLen > 0) {
+        UlxPrintf(TRUE, TRUE, "%s", m_achText);
+    }
+    m_achText[0] = '\0';
+    m_nLen = 0;
 }
 }  // namespace
 
@@ -74,6 +144,7 @@
     UlxPrintf(TRUE, TRUE, "telnetserver client sock = %d\n", -1);
     u32 dwListed = 0;
     u32 dwLines = 0;
+    CNodeText tText;
     // Node numbers index the table directly and run from 1 to dwMaxNode inclusive, so the table
     // needs dwMaxNode + 1 entries. Without a table the loop is skipped and the totals still print.
     for (u32 dwNode = 1; g_tNodePool.patNode != nullptr && dwNode <= g_tNodePool.dwMaxNode; dwNode++) {
@@ -102,8 +173,8 @@
             continue;
         }
         dwListed++;
-        UlxPrintf(TRUE, TRUE, "node=%d,sock=%d,", dwNode, tNode.tSock);
-        UlxPrintf(TRUE, TRUE, "msg compression=%s,", tNode.dwCompress ? "TRUE" : "FALSE");
+        tText.Add("node=%d,sock=%d,", dwNode, tNode.tSock);
+        tText.Add("msg compression=%s,", tNode.dwCompress ? "TRUE" : "FALSE");
         char achLocal[INET_ADDRSTRLEN] = {0};
         char achPeer[INET_ADDRSTRLEN] = {0};
         int nLocal = 0;
@@ -111,30 +182,32 @@
         // The address part is printed only when both ends can be read.
         if (AddrOf(tNode.tSock, false, achLocal, sizeof(achLocal), &nLocal) &&
             AddrOf(tNode.tSock, true, achPeer, sizeof(achPeer), &nPeer)) {
-            UlxPrintf(TRUE, TRUE, "localAddr(%s@%d),", achLocal, nLocal);
-            UlxPrintf(TRUE, TRUE, "peerAddr(%s@%d)\n", achPeer, nPeer);
-        }
-        UlxPrintf(TRUE, TRUE, "\tmsgSend=%d,msgRecv=%d,discCBNum=%d,discTime=%d,discHBs=%d\n", tNode.msgSend,
-                  tNode.msgRecv, tNode.discCBNum, tNode.discTime, tNode.discHBs);
+            tText.Add("localAddr(%s@%d),", achLocal, nLocal);
+            tText.Add("peerAddr(%s@%d)\n", achPeer, nPeer);
+        }
+        tText.Add("\tmsgSend=%d,msgRecv=%d,discCBNum=%d,discTime=%d,discHBs=%d\n", tNode.msgSend, tNode.msgRecv,
+                  tNode.discCBNum, tNode.discTime, tNode.discHBs);
         // An event without a name comes back as null, which must not reach %s.
         const char *szEvent = UlxEventName(tNode.MaxSendEvent);
-        UlxPrintf(TRUE, TRUE, "\tMaxSendTime=%dms(%luticks), MaxSendEvent=%d(%s), MaxSendMsgLength=%d\n",
-                  tNode.MaxSendTime, static_cast<unsigned long>(tNode.MaxSendTime), tNode.MaxSendEvent,
+        tText.Add("\tMaxSendTime=%dms(%luticks), MaxSendEvent=%d(%s), MaxSendMsgLength=%d\n", tNode.MaxSendTime,
+                  static_cast<unsigned long>(tNode.MaxSendTime), tNode.MaxSendEvent,
                   szEvent != nullptr ? szEvent : "null", tNode.MaxSendMsgLength);
         // A flat charge per node, plus one for a disconnect list. The test below is for more than
         // 20, so without such lists the pause comes after the sixth node (24), and with one on
         // every node after the fifth (25).
         dwLines += 4;
         if (tNode.discCBNum > 0) {
-            UlxPrintf(TRUE, TRUE, "Disconnect inform apps: ");
+            tText.Add("Disconnect inform apps: ");
             // The second bound keeps the index below ULX_NODE_DISC_RCV even if the count is
             // larger.
             for (u32 i = 0; i < tNode.discCBNum && i < ULX_NODE_DISC_RCV; i++) {
-                UlxPrintf(TRUE, TRUE, "%d,%d ", tNode.awDiscApp[i], tNode.awDiscIns[i]);
+                tText.Add("%d,%d ", tNode.awDiscApp[i], tNode.awDiscIns[i]);
             }
-            UlxPrintf(TRUE, TRUE, "\n");
+            tText.Add("\n");
             dwLines++;
         }
+        // Before the pause below, so that a finished block is not held back by it.
+        tText.Flush();
         if (dwLines > kLinesPerPause) {
             UlxOsSleep(kPauseMs);
             dwLines = 0;
